Several hosts can talk to the simulated printer over UDP at once, and their delayed replies wait under one common limit. When one busy host has used up that limit, a second host loses its replies even if it has none waiting, so it sees a dead printer because of its neighbour. At the limit, a host with clearly fewer replies waiting should still get its reply in, at the expense of the host that has the most waiting. The total limit, the log text and the outcome for a host that is alone should stay as they are.

The loop at the end of `Receive` puts each reply that passes `faults_.Pass` into `replies_`, as long as fewer than `kMostWaitingReplies`, which is 4096, are waiting there. At the limit it logs one line and drops the new reply, whoever it is for. The limit counts the replies to all senders together, so the sender who arrives last pays for the sender who filled the queue. With a long reply delay and one host that sends many packets, this is easy to reach, and a second host then gets no answers until some waiting replies have gone out.

Suppose host A has 4096 replies waiting and host B sends one datagram that produces one reply. Under the present lines, `replies_.size() >= kMostWaitingReplies` is true, the message is logged and B's reply is lost, although B has nothing in the queue. With the new rule, the counts are 4096 for A and 0 for B, so A gives up its newest waiting reply and B's reply goes in at the back. The queue then holds 4095 replies for A and 1 for B, which is still 4096 in total, and the same message is logged because one reply is still lost.

A fixed quota per sender is the obvious alternative, but I don't want it. A host that is alone may use the whole 4096 today, and a quota would cut that down for no benefit. Shares should matter only once the limit is reached. Below the limit nothing needs counting, and with a single sender the fullest sender is always the sender of the new reply, so the new reply is dropped as before.

The condition for making room needs some care. If the fullest sender has only one more waiting than the sender of the new reply, moving one place merely swaps the two counts, and an accepted reply is thrown away for nothing. So I require the fullest count to exceed the sender's own count by at least two. With 2049 replies for A and 2047 for B, one more reply for B brings both to 2048. A further reply from either host then finds equal counts and is given up itself, so the queue settles at an even split.

From the fullest sender I take the newest reply, because that is the nearest thing to the present rule that the latest reply gives way. The queue has to stay in due order, since every reply has the same delay and sending starts at the front. Erasing one element keeps the others in order, and the new reply still goes to the back. When two senders are tied for the most replies, `std::map` with `std::max_element` picks the one with the lower number, so the choice is the same on every run. That suits a simulator whose faults are meant to be reproducible.

A sender here has to mean address and port together, as it already does for the print sink. The expression that combines the two sits inside the `sink_ != nullptr` block, so I move it, with its explanation, into a small function that both uses share. The value handed to `sink_->Received` stays `kUdpSourceBase` plus the same number. `Reply` is a private struct of the class, so the function that chooses the reply to give up is a template over the container and needs no new declaration in the class.

The cost is a walk over the waiting replies for each reply that arrives at the limit. That is at most 4096 entries and happens only while replies are being lost anyway, so I prefer it to keeping running counts that every send and every insertion would have to maintain. The check stays after `faults_.Pass`, so the sequence of random faults does not shift.

A test should fill the queue from one socket with a long delay, send one request from a second socket, advance past the due time and expect the second socket to get its answer. It should also pin that the first socket gets 4095 replies, and that a lone sender who goes over the limit still gets its first 4096. The receiving sockets probably need large buffers or several steps of draining, because that many datagrams at once can overflow them.

@@ -11,13 +11,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace zorvane::sim {
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr size_t kMostWaitingReplies = 4096;
+
+// The address fills bits 16 to 47 and the port bits 0 to 15, so two ports on one host are two
+// senders. Address value 1 with port 5000 gives 65536 + 5000 = 70536.
+uint64_t SenderNumber(const sockaddr_in& address) {
+  return uint64_t{ntohl(address.sin_addr.s_addr)} << 16 | ntohs(address.sin_port);
+}
+
+// The waiting reply to give up so that a new one to `sender` can wait: the newest of the sender
+// with the most waiting. The end of `waiting` when `sender` has as many or just one fewer, since
+// the exchange would then not make the shares more even.
+template <typename Replies>
+typename Replies::const_iterator ReplyToGiveUp(const Replies& waiting, uint64_t sender) {
+  std::map<uint64_t, size_t> counts;
+  for (const auto& reply : waiting) ++counts[SenderNumber(reply.to)];
+  const size_t own = counts[sender];
+  const auto fullest =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (fullest->second <= own + 1) return waiting.end();
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [&](const auto& reply) {
+    return SenderNumber(reply.to) == fullest->first;
+  });
+  return std::prev(newest.base());
+}
 
 }  // namespace
 
@@ -62,10 +89,8 @@
   const ssize_t n = recvfrom(fd_, buffer_.data(), buffer_.size(), 0,
                              reinterpret_cast<sockaddr*>(&from), &fromSize);
   if (n <= 0 || fromSize != sizeof from) return;
+  const uint64_t sender = SenderNumber(from);
   if (sink_ != nullptr) {
-    // The address fills bits 16 to 47 and the port bits 0 to 15, so two ports on one host are two
-    // sources. Address value 1 with port 5000 gives 65536 + 5000 = 70536.
-    const uint64_t sender = uint64_t{ntohl(from.sin_addr.s_addr)} << 16 | ntohs(from.sin_port);
     sink_->Received(kUdpSourceBase + sender, buffer_.data(), static_cast<size_t>(n), nowNs);
   }
   // Each datagram stands alone: a packet cut short does not swallow the next datagram.
@@ -74,11 +99,14 @@
   const int64_t dueNs = nowNs + int64_t{faults_.DelayMs()} * kNsPerMs;
   for (std::vector<uint8_t>& reply : output.replies) {
     if (!faults_.Pass(reply)) continue;
-    // The limit counts the replies to all senders together. The new reply is given up, and those
-    // already waiting keep their place.
+    // The limit counts the replies to all senders together. At the limit, the sender with the most
+    // waiting gives up its newest for a sender with at least two fewer; otherwise the new reply is
+    // given up. The others keep their order.
     if (replies_.size() >= kMostWaitingReplies) {
       log_("udp: too many replies waiting, one lost");
-      continue;
+      const auto givenUp = ReplyToGiveUp(replies_, sender);
+      if (givenUp == replies_.cend()) continue;
+      replies_.erase(givenUp);
     }
     replies_.push_back({dueNs, from, std::move(reply)});
   }
